Server mode accepts media uploads up to a fixed 200 MiB, and whoever starts it cannot change that, although larger video files are ordinary input. Add a `--max-media-mb` flag that sets the media upload limit as a whole number of MiB, from 1 to 1048576. Without the flag the limit stays at 200 MiB. An invalid value should end startup with a clear message and exit code 2.

The HTTP server already supports a different cap: `httpapi::Options` has a `MediaUploadLimit` member whose default is 209715200 bytes, which is 200 MiB. Server mode fills in `opts` with the allowed hosts, the logger and two timeouts, but it leaves `MediaUploadLimit` alone. The default therefore always applies, and raising it means rebuilding the program. What is missing is a path from the command line to that member.

`FlagSet` offers only `String` and `Bool`, so the number arrives as text and has to be converted here. I register `max-media-mb` as a string with the default "200" and convert it with a small helper, `ParseMediaLimit`. An integer flag type would be tidier, but it belongs in the `FlagSet` class, and one numeric flag does not justify widening that. An empty default meaning "leave the option alone" would avoid repeating the number 200. However, it would make an explicitly empty value look valid, and the usage text could not take the real default from the flag.

The helper accepts decimal digits only, so a sign, a space or a unit suffix makes the value invalid. It checks the upper bound after every digit, so a very long number is refused before the `int64_t` can overflow. The bound is 1048576 MiB, or 1 TiB, which is far above any sensible upload and still multiplies safely into bytes. An empty value leaves the count at 0 and fails the same check that refuses "0". I do not let 0 mean "no limit", because a typing slip should not remove the cap.

The check sits directly after the `switch` on `fs.Parse`, before the configuration is loaded. A bad value is a bad flag, so it returns 2 as `kError` does, and a help request still returns 0 first. Today `--max-media-mb 1024` is an unknown flag, so parsing should fail and `RunApp` returns 2. With the new flag, the same arguments set `MediaUploadLimit` to 1073741824. With `--max-media-mb 2GB`, the helper stops at the letter G, the message quotes "2GB" and gives the permitted range, and the exit code is 2. Without the flag, "200" converts to 209715200, exactly the value in force today.

Package uploads have their own member, `PackageUploadLimit`, and I leave it untouched, so the flag name and its usage text speak of media only. A test should pin down that "0", an empty value, "-5", "2GB" and "1048577" each return 2, and that an upload slightly over a limit of 1 is refused while a smaller one passes. It still has to be checked whether the upload handler's refusal text or the embedded page mentions 200 MiB as a fixed number, since that wording would be wrong under another limit.

@@ -25,7 +25,25 @@
   std::string plugins_dir;
   bool no_browser = false;
   std::string allowed_hosts;
+  std::string max_media_mb;
 };
+
+// Upper bound of the max-media-mb flag: 1 TiB, counted in MiB.
+constexpr int64_t kMaxMediaMiB = 1048576;
+
+// Converts a whole number of MiB, 1 to kMaxMediaMiB, to bytes. False for anything else, including
+// a sign, blanks or a unit: "2GB" is refused.
+bool ParseMediaLimit(const std::string& text, int64_t* bytes) {
+  int64_t mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    mib = mib * 10 + (c - '0');
+    if (mib > kMaxMediaMiB) return false;  // checked per digit, so a long number cannot overflow
+  }
+  if (mib == 0) return false;  // "0" or no digits at all
+  *bytes = mib * 1024 * 1024;
+  return true;
+}
 
 std::string JoinHostPort(const std::string& host, int port) {
   // A colon in the host means IPv6, which needs brackets to keep the port apart: "::1" and 80 give
@@ -72,10 +90,18 @@
   fs.Bool("no-browser", &flags.no_browser, false, "không tự mở trình duyệt");
   fs.String("allowed-hosts", &flags.allowed_hosts, "",
             "danh sách host/domain được phép truy cập (phân cách bằng dấu phẩy)");
+  fs.String("max-media-mb", &flags.max_media_mb, "200",
+            "dung lượng tối đa của mỗi lần tải media lên, tính bằng MiB");
   switch (fs.Parse(args, std::cerr)) {
     case FlagSet::Outcome::kHelp: return 0;
     case FlagSet::Outcome::kError: return 2;
     case FlagSet::Outcome::kOk: break;
+  }
+  int64_t media_limit = 0;
+  if (!ParseMediaLimit(flags.max_media_mb, &media_limit)) {
+    std::cerr << "Giá trị không hợp lệ cho --max-media-mb: " << Quote(flags.max_media_mb)
+              << " (cần số nguyên từ 1 đến " << kMaxMediaMiB << ").\n";
+    return 2;
   }
 
   Logger logger = Logger::Stderr(LogLevel::kInfo);
@@ -135,6 +161,8 @@
   opts.Log = logger;
   opts.ReadHeaderTimeout = std::chrono::seconds(10);
   opts.IdleTimeout = std::chrono::seconds(120);
+  // Media uploads only; plugin packages keep the server's own limit.
+  opts.MediaUploadLimit = media_limit;
   auto server = httpapi::Server::New(std::move(opts));
   if (!server.ok()) {
     platform::CloseSocket(listener->fd);
